A thread can write a NUL byte to its standard output only when that byte happens to sit in a whole line that passes straight through. If the byte falls in an unfinished line, or in the text that completes one, the whole system stops on a failed assertion. Output with NUL bytes should reach the sink complete and in order, wherever the writes are split. A line completed by a later write should still leave together with its buffered start. An unfinished line may go out early, up to its last NUL byte. Output without NUL bytes must behave as it does today.

`vexo_thread_stdout_write` takes a pointer and a size, so its signature promises to accept any bytes. The present code keeps that promise for only some of them. Text that ends in a newline and meets an empty buffer goes to `sink_write` with its size and is never inspected for NUL bytes. Everything else passes through `append`, which pushes each byte into `thread->output.buffer`.

That buffer is a `VexoString`, and the string's contract says that the character given to `vexo_string_push_back` must not be NUL. Breaking that contract is an assertion failure, and a failed assertion stops the whole system. So whether a NUL byte is harmless or fatal depends on where the newline falls and on what earlier writes left in the buffer. A caller cannot reasonably be expected to track either.

With an empty buffer, take a write of the 3 bytes 'a', NUL, 'b'. Today `last_newline` finds nothing, so all 3 bytes go to `append`. It pushes 'a' and then breaks the string's contract on the second byte. The same bytes followed by a newline would have gone to the sink in one write without trouble.

The buffered branch has the same problem even when the line does end. With "ab" buffered, take the 5 bytes 'c', NUL, 'd', newline, 'e'. The newline is at offset 3, so `head` is 4 and those 4 bytes are appended before the flush. The second of them is the NUL, so the write stops there, although the complete line was available.

This can come from ordinary code. The print layer hands its formatted text to this function with an explicit length, and a `%c` conversion given the value 0 puts a NUL byte in the middle of such text. The sinks should not mind, because the write callback and `vexo_log_tx` both receive a size, and they can already be given NUL bytes inside whole lines.

The simplest remedy would be to drop NUL bytes in `append`, but then the sink would receive fewer bytes than the function reports as written. It would also make the result depend on the split, because a whole line keeps its NUL bytes. Escaping them inside the buffer is possible, but every flush would then have to decode the text. Replacing the `VexoString` with a container that holds any byte would be the thorough answer. However, the buffer belongs to the thread record, which other runtime files share, so that goes beyond what this file can decide.

What remains is a rule: text containing a NUL byte never enters the buffer. When a write leaves an unfinished tail, everything up to and including its last NUL byte is sent at once, and only the bytes after that wait. `sendable_size` expresses this as the larger of two lengths, one through the last newline and one through the last NUL. For text without NUL bytes the second length is 0, so the result is exactly the whole-lines prefix that is sent today.

The cost is that an unfinished line with a NUL byte reaches the sink in more than one piece. I accept that, because the bytes arrive complete and in order, and today the alternative is a stopped system. A completed line is different: all of its remaining bytes are at hand, so there is no reason to split it from its buffered start. For that case `flush_joined` builds a temporary `std::string` from the buffered text and the new bytes, and sends it in one write. I prefer this to flushing the buffer first and sending the rest separately, which is shorter but breaks the one-write property for no benefit.

`flush` resets the buffer only after the sink returns, because the sink reads from its storage. `flush_joined` hands out a copy, so it can reset the buffer before calling the sink. The temporary costs an allocation, but only when a begun line is continued with text that contains a NUL byte. Ordinary text keeps the path through `append` and `flush`, with the same single write for a completed line.

The buffered branch becomes `continue_line`, which returns how many bytes it took. It first bounds the text that belongs to the begun line: through the first newline, or all of it when there is no newline. If that range has no NUL byte, it is appended, and it is flushed only if a newline was found. If it does have one, `sendable_size` is applied to the same range. A range ending in a newline gives its full length, and a range without a newline gives the length through the last NUL. Any bytes after that NUL return to the caller as the rest and are buffered there.

Under the new lines, the first example gives a sendable size of 2. The sink receives 'a' and NUL, "b" stays buffered, and the function returns 3. In the second example the range is 4 bytes long and ends in the newline, so the sink receives one write of 6 bytes: "abc", NUL, 'd' and the newline. The final 'e' is buffered and the function returns 5. With "ab" buffered and "c\nde\nfg" written, the sink still gets "abc\n" and then "de\n", while "fg" waits.

A few edges need care. When `continue_line` takes everything, the rest is empty, so `size_through_last` avoids searching zero bytes, nothing is sent, and `append` loops zero times. A write of a single NUL byte into an empty buffer goes out at once as one byte. If whole lines are followed by an unfinished part with a NUL byte, the lines and that part leave in one write, just as several whole lines already do. A null pointer or zero size still means a flush, and a NUL byte with size 1 is data, not a flush request.

Tests should install a callback that records each write with its size, because comparing C strings would hide the bytes in question. They should pin down both examples, including the number of sink writes and the return values, and then flush to show that the held tail still arrives. One more case should buffer "ab" and then write 'c', NUL, 'd' without a newline. That must send "abc" plus the NUL in one write and keep "d". A plain-text case split over several writes should confirm that the existing grouping into lines is unchanged.

@@ -1,5 +1,7 @@
 // Standard output and input of a thread. Output is assembled into whole lines so that a sink
-// (the log, a command-line connection) receives each line in one write.
+// (the log, a command-line connection) receives each line in one write. The exception is an
+// unfinished line with NUL bytes: the line buffer cannot hold them, so that line is sent early up
+// to its last NUL byte.
 
 #include <core/thread.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,7 @@
     }
 }
 
+// The buffer is a VexoString and takes no NUL byte; callers send text with one on instead.
 void append(VexoThread* thread, const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) vexo_string_push_back(thread->output.buffer, data[i]);
 }
@@ -44,14 +48,52 @@
     vexo_string_reset(buffer);
 }
 
-const char* last_newline(const char* data, size_t size) {
-    return static_cast<const char*>(memrchr(data, '\n', size));
+// Sends the buffered text and `data` in one write. They are joined outside the buffer because
+// `data` may contain NUL bytes; the sink reads the copy, so the buffer can be reset first.
+void flush_joined(VexoThread* thread, const char* data, size_t size) {
+    VexoString* buffer = thread->output.buffer;
+    std::string joined(vexo_string_get_cstr(buffer), vexo_string_size(buffer));
+    joined.append(data, size);
+    vexo_string_reset(buffer);
+    sink_write(thread, joined.data(), joined.size());
+}
+
+// The length of `data` up to and including its last `byte`; 0 when it has none.
+size_t size_through_last(const char* data, size_t size, char byte) {
+    if (size == 0) return 0;
+    const char* last = static_cast<const char*>(memrchr(data, byte, size));
+    return last != nullptr ? static_cast<size_t>(last - data) + 1 : 0;
+}
+
+// How much of `data` has to leave now: its whole lines, and any text up to the last NUL byte. What
+// follows has neither a newline nor a NUL byte, so it can wait in the buffer.
+size_t sendable_size(const char* data, size_t size) {
+    return std::max(size_through_last(data, size, '\n'), size_through_last(data, size, '\0'));
+}
+
+// Continues the buffered line with the front of `data` and returns the number of bytes taken.
+size_t continue_line(VexoThread* thread, const char* data, size_t size) {
+    const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+    // The + 1 takes in the newline itself.
+    const size_t line = newline != nullptr ? static_cast<size_t>(newline - data) + 1 : size;
+    if (std::memchr(data, '\0', line) != nullptr) {
+        // A finished line is sendable as a whole, an unfinished one up to its last NUL byte.
+        const size_t sendable = sendable_size(data, line);
+        flush_joined(thread, data, sendable);
+        return sendable;
+    }
+    append(thread, data, line);
+    if (newline != nullptr) flush(thread);
+    return line;
 }
 
 } // namespace
 
 extern "C" {
 
+// With "ab" buffered, writing "c\nde\nfg" (7 bytes) sends "abc\n"; of the 5 bytes left, "de\n" goes
+// directly to the sink and "fg" stays buffered. With an empty buffer, writing "a\0b" (3 bytes)
+// sends "a\0" and keeps "b".
 size_t vexo_thread_stdout_write(const char* data, size_t size) {
     VexoThread* thread = current_with_stdio();
     // A null pointer or zero size acts as a flush: it sends out the unfinished line and reports 0
@@ -62,28 +104,18 @@
     }
     const char* rest = data;
     size_t rest_size = size;
-    // A line begun by earlier writes is completed in the buffer and leaves as one write.
+    // A line begun by earlier writes is completed first and leaves together with its start.
     if (!vexo_string_empty(thread->output.buffer)) {
-        const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-        if (newline == nullptr) {
-            append(thread, data, size);
-            return size;
-        }
-        // The + 1 takes in the newline itself. With "ab" buffered, writing "c\nde\nfg" (7 bytes)
-        // gives head 2 and sends "abc\n"; of the 5 bytes left, "de\n" goes directly to the sink
-        // and "fg" stays buffered.
-        const size_t head = static_cast<size_t>(newline - data) + 1;
-        append(thread, data, head);
-        flush(thread);
-        rest += head;
-        rest_size -= head;
+        const size_t taken = continue_line(thread, data, size);
+        rest += taken;
+        rest_size -= taken;
     }
-    // Whole lines go straight through; an unfinished tail waits for its line end.
-    if (const char* newline = rest_size > 0 ? last_newline(rest, rest_size) : nullptr) {
-        const size_t lines = static_cast<size_t>(newline - rest) + 1;
-        sink_write(thread, rest, lines);
-        rest += lines;
-        rest_size -= lines;
+    // Whole lines and text with NUL bytes go straight through; the tail waits for its line end.
+    const size_t sendable = sendable_size(rest, rest_size);
+    if (sendable > 0) {
+        sink_write(thread, rest, sendable);
+        rest += sendable;
+        rest_size -= sendable;
     }
     append(thread, rest, rest_size);
     return size;
